The View tests say little about where the caret ends up when the window's origin changes. After scrolling up a line, after a scroll that stops at the first or last line, and after the top line or left column is set directly, they check the origin or the rows but not the caret. Sideways scrolling needs the same check, including a full ten-column step to the left and a caret past the end of the line. Please cover these cases, so that a scroll that displaces the caret fails a test instead of passing unnoticed. The View itself should not change.

The view position is the caret's window position plus the window origin, so any operation that moves the origin has to change at least one of the two. The View's contract is that scrolling keeps the window position: a one-line scroll leaves the caret on its window row, and a ten-column scroll leaves it on its window column. The present checks cover this unevenly. Around the scroll-up step they look at the top line, at rows 0 and 23 and at the status text, but not at the caret. At the stop with the last line on top, they look only at the top line and the drawn rows.

This matters because the rows can be right while the caret is wrong. A scroll that redraws correctly but also shifts the caret by one row satisfies checks on `GetTopLine()` and `RowIs`, yet the user's next key would act on another line. The status check does not help either, because the text it expects is still "Line: 1    Col: 1" although the caret has been placed elsewhere, so the status field is not refreshed by these scrolls.

For the one-line scrolls I extend the existing tests, since they already reach the interesting states. After the scroll up, I expect window position (5, 2) and view position (5, 2), because the top line is 0 again. The next `ScrollUp` finds the top line already at 0, and there the view position must still be (5, 2). In the three-line text, the caret starts in the window's top-left corner. With the top line at 2, its view position is therefore (2, 0), and the further `ScrollDown` that is refused must leave it at (2, 0).

The window test already places the caret at window position (3, 5) and reads it back from the terminal. I continue from there by setting the top line to 2 and the left column to 1. The window position has to remain (3, 5), so the view position becomes (5, 6). Changing both parts of the origin to different values also shows up a mix-up between line and column. I do not check the drawn rows there, because the two setters draw nothing.

Sideways scrolling gets a test of its own with a table, because the left column, the caret's column and the direction vary independently. I could append checks to the test that ends with the "XX" marker, but that marker is deliberately written over the grid, and more steps there would make the expected row harder to follow. A table with a fresh `Load` for each case keeps the cases independent, and the expected row is simply the text from the new left column on.

Take the case with left column 25 and the caret in window column 4, which is view column 29. After `ScrollLeft`, the left column is 15, the row begins with "f", the window column is still 4 and the view column is 19. If `ScrollLeft` instead kept the view column at 29 by moving the caret to window column 14, the row would look the same, and a check of the left column and the row alone would accept it. With the new checks, both the window position and the view position fail for that case.

The edge cases in the table are the ones where a shortcut in the arithmetic would show. From left column 10 the scroll lands exactly on 0, from 7 it is cut short at 0, and from 0 it does nothing, so the view column must come from the distance really scrolled and not from a fixed ten. The last case puts the caret in window column 79 and scrolls right, which gives view column 89 on a line of 36 characters. The View allows a position right of a line's end, so the caret must not be pulled back to the text.

I leave the Cursor's own position out of these checks. It is clamped to the text, and whether each scroll brings it up to date at once is a separate question that I would have to check first. Nothing outside the tests needs to change, and the existing checks keep their expectations. The `SCOPED_TRACE` message gives the left column, the window column and the direction, so a failing case can be identified from the output.

@@ -133,6 +133,12 @@
     EXPECT_EQ(ViewPos(), (Pos{10, 5}));
     EXPECT_EQ(terminal_->CursorY(), 3);
     EXPECT_EQ(terminal_->CursorX(), 5);
+
+    // Setting the origin keeps the window position, so the view position moves with the window.
+    view_.SetTopLine(2);
+    view_.SetLeftColumn(1);
+    EXPECT_EQ(WindowPos(), (Pos{3, 5}));
+    EXPECT_EQ(ViewPos(), (Pos{5, 6}));
 }
 
 TEST_F(ViewTest, WindowPositionIsRelativeToTheDisplay) {
@@ -174,9 +180,13 @@
     EXPECT_EQ(view_.GetTopLine(), 0u);
     EXPECT_TRUE(RowIs(0, "line 0"));
     EXPECT_TRUE(RowIs(23, "line 23"));
+    EXPECT_EQ(WindowPos(), (Pos{5, 2}));
+    EXPECT_EQ(ViewPos(), (Pos{5, 2}));
     EXPECT_EQ(Status(), "Line: 1    Col: 1");  // neither touches the bottom line
+    // With line 0 at the top there is nothing to scroll, and the caret must not move either.
     view_.ScrollUp();
     EXPECT_EQ(view_.GetTopLine(), 0u);
+    EXPECT_EQ(ViewPos(), (Pos{5, 2}));
 }
 
 TEST_F(ViewTest, ScrollDownStopsWithTheLastLineAtTheTop) {
@@ -186,9 +196,11 @@
     EXPECT_EQ(view_.GetTopLine(), 2u);
     EXPECT_TRUE(RowIs(0, "line 2"));
     EXPECT_TRUE(RowIs(1, ""));
+    EXPECT_EQ(ViewPos(), (Pos{2, 0}));
     view_.ScrollDown();
     EXPECT_EQ(view_.GetTopLine(), 2u);
     EXPECT_TRUE(RowIs(0, "line 2"));
+    EXPECT_EQ(ViewPos(), (Pos{2, 0}));  // the refused scroll leaves the caret alone
 
     Load("only");
     view_.ScrollDown();
@@ -213,6 +225,40 @@
     view_.ScrollLeft();
     EXPECT_EQ(view_.GetLeftColumn(), 0u);
     EXPECT_TRUE(RowIs(0, "XX23456789abcdefghijklmnopqrstuvwxyz"));
+}
+
+TEST_F(ViewTest, HorizontalScrollKeepsTheCaretsWindowColumn) {
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        uint32_t left;    // left column before
+        uint32_t column;  // the caret's window column, before and after
+        bool right;       // ScrollRight, otherwise ScrollLeft
+        uint32_t expectLeft;
+    };
+    static const Case cases[] = {
+        {0, 4, true, 10},
+        {25, 4, false, 15},
+        {10, 0, false, 0},
+        {7, 4, false, 0},  // cut short at column 0
+        {0, 4, false, 0},  // nothing to scroll
+        // The caret may stand right of the line's end and is not pulled back to the text.
+        {0, 79, true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left " << c.left << " column " << c.column << (c.right ? " right" : " left"));
+        Load(text);
+        view_.SetLeftColumn(c.left);
+        view_.SetWindowPosition(0, static_cast<int>(c.column));
+        if (c.right)
+            view_.ScrollRight();
+        else
+            view_.ScrollLeft();
+        EXPECT_EQ(view_.GetLeftColumn(), c.expectLeft);
+        EXPECT_TRUE(RowIs(0, text.substr(c.expectLeft)));
+        EXPECT_EQ(WindowPos(), (Pos{0, c.column}));
+        EXPECT_EQ(ViewPos(), (Pos{0, c.expectLeft + c.column}));
+    }
 }
 
 TEST_F(ViewTest, TabsAreDrawnExpandedOrAsTheirCharacter) {
